The container format allows its directory to be a chain of several blocks, but the container tests work on directories held in a single block. A reader that lost the entries of a second block, or accepted a damaged one, could go unnoticed. Extend the tests to directories of two chained blocks. They should cover reading entries from both blocks, a container that starts inside a larger stream, refusal of a damaged second block or a bad link, damage to one entry leaving the others readable, and random damage. The existing checks must stay in force.

The container stores its directory as a chain of "KvDX" blocks, where a field in each block header gives the offset of the next block. The reader therefore has a loop to get right: follow the link, check the next block as strictly as the first one, and number the entries across the whole chain. These tests exercise very little of that. The comment in CorruptEntriesFailOnlyThemselves speaks of "the single directory block", and the random damage test recomputes checksums for one block only.

The one existing case that touches the link is "chain loops", which writes the block's own offset at block + 120 and expects kecChecksum. That shows the reader notices a block that points at itself. It says nothing about a chain that legitimately goes on, so a reader that stopped after the first block and refused every link could still satisfy that row.

The first question is how to get a container with two blocks. I could try to make the writer produce one, but the number of blocks it writes is its own decision, and a test that depends on that would be fragile. The file already has a habit that suits the need: take good bytes, overwrite fields with Put, and repair checksums with FixBlock and FixHeaderCrc. I follow it with a helper, SplitDirectory, which turns the one block into two.

The helper leaves the first block where it is and puts 128 bytes for a second block header between the records. The records themselves are not rewritten, so their types, content CRCs, data offsets and sizes stay valid. Both blocks get a used count equal to their stored count, the first block's link is set, the total length is updated, and all checksums are recomputed. Keeping the second block behind the first also means that the valid chain runs forward through the file, so it should not trip a loop check that compares offsets.

Take the two-entry container of the corrupt directory test as an example. At present its directory occupies 128 + 48 bytes from block, so it ends at block + 176. Split after one record, the first block ends at block + 152, the second header runs to block + 280, and the second record ends the container at block + 304. The entry count stays 2, while each block now reports one used and one stored record.

Offsets need care when the container does not start at byte 0. The array position of the second block includes the start, but the stored link must not, because every offset in the container is relative to its start. The helper stores second - start and returns the array position, which is what FixBlock and direct byte access need. The larger-stream test splits its container at start 37, so a reader that forgot to add the start when following a link would look 37 bytes too early and fail.

For plain reading I want a test of its own, ChainedBlocksReadAsOneDirectory. It uses four entries and splits after one, two and three of them, so each entry except the first takes a turn as the first record of the second block, where an off-by-one in the numbering would show. It compares types and contents for every index, checks the used count of each block and the position of the second, and confirms that index 4 still gives type 0.

Damage to the second block fits the existing table, because that table also states the expected error code. The new rows split the directory first and then spoil the magic, the header CRC, the records CRC or the used count, or cut the file 140 bytes into the second block, which is 12 bytes into its record. I expect the same codes as for the first block: kecRead for the magic and kecChecksum for the others. Different codes would mean that the reader treats later blocks by other rules, which is worth knowing.

Two further rows concern the chain as a whole. In one, the second block leads back to the first, a loop that comparing a link only with its own block would miss. In the other, the first block's link is set to 0, so the header still promises 2 entries while only 1 record can be reached. That is the same inconsistency as in "count beyond the records", only smaller, so I expect kecChecksum there too.

Links that point nowhere get a separate test. It tries an offset of 2 to the 40th, the exact end of the array, and -8. Each must be refused with the container closed, no entries and some error code set. I deliberately do not pin which code, because a reader may reject such a link either when it reads the field or when it fails to read a block there, and nothing here settles which one is right.

For damaged entries, the order of splitting and spoiling matters. The case "offset past the end" writes b.size() + 10 into record 0. If the split came afterwards, the array would grow by 128 bytes and that offset would fall inside it again, so the case would test something else. I therefore split first. With one record in the first block, record 0 stays at block + 128 and FixBlock(b, block) still repairs the right checksums, so every spoiling function works unchanged on both layouts.

In that test I also read entry 2 after the damage to entry 0. In the split layout, entries 1 and 2 both lie in the second block, so this shows that a bad record in the first block does not disturb the numbering or the reading of what follows. The comment on record needs correcting, since only record 0 lies in the block at block once the directory is split.

The random test should keep its present coverage. Alternating layouts inside the 3000 rounds would halve the work on the single block, so I run 6000 rounds and use the split copy from round 3000 on; the first 3000 rounds draw the same random numbers as now. Checksums of the second block are repaired before those of the first. A spoiled stored count can make the first block's record range reach over the second block, and a repair there afterwards would invalidate the first CRC. The second position is tried on single-block copies too, where it falls on a record and the size comparison leaves it alone.

The number of successful opens must be counted per layout. With one shared counter, the single-block rounds alone could satisfy the check that some copy opens, even if every split copy were refused at once and its entries never read. Two counters, each required to be above 0, make the added rounds mean something. The cost is a second set of 3000 small in-memory rounds, which I consider acceptable for a test of this kind.

@@ -98,6 +98,28 @@
     // Done last, because the header CRC over Block + 8 to Block + 128 includes the records CRC
     // just written at Block + 116.
     Put<quint32>(b, block + 4, quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData() + block + 8), 120)));
+}
+
+// Turns the only directory block of the container at Start into two chained ones, First records in
+// the first and the rest in the second. Returns where the second block begins in the array.
+qint64 SplitDirectory(QByteArray& b, int first, qint64 start = 0)
+{
+    const qint64 block = start + Get<qint64>(b, start + 148);
+    const qint32 rest = Get<qint32>(b, block + 112) - first;
+    const qint64 second = block + 128 + 24 * first;
+    // The new header goes between the records, which stay as they are; its next-block offset is 0.
+    b.insert(int(second), QByteArray("KvDX").leftJustified(128, '\0'));
+    Put<qint32>(b, second + 108, rest);
+    Put<qint32>(b, second + 112, rest);
+    FixBlock(b, second);
+    Put<qint32>(b, block + 108, first);
+    Put<qint32>(b, block + 112, first);
+    // Stored offsets are relative to the start of the container.
+    Put<qint64>(b, block + 120, second - start);
+    FixBlock(b, block);
+    Put<qint64>(b, start + 140, b.size() - start);
+    FixHeaderCrc(b, start);
+    return second;
 }
 
 QByteArray Inflate(const QByteArray& data)
@@ -284,6 +306,64 @@
     TReader wrongStart(bytes, 0);
     // At offset 0 the reader finds 'x' bytes instead of "KvFX".
     EXPECT_FALSE(wrongStart.Opened);
+
+    // The link from one directory block to the next is relative to the start as well.
+    QByteArray chained = bytes;
+    SplitDirectory(chained, 1, 37);
+    TReader s(chained, 37);
+    ASSERT_TRUE(s.Opened);
+    EXPECT_EQ(s.Container.EntryCount(), 2);
+    EXPECT_TRUE(s.Container.ReadEntry(0, out));
+    EXPECT_EQ(out, QByteArray("words"));
+    EXPECT_TRUE(s.Container.ReadEntry(1, out));
+    EXPECT_EQ(out, Pattern(300, 2));
+}
+
+TEST(ResStreamTest, ChainedBlocksReadAsOneDirectory)
+{
+    const std::vector<std::pair<int, QByteArray>> entries = {
+        {-13, Pattern(5000, 1)}, {22, QByteArray("plain")}, {-24, QByteArray()}, {26, Pattern(300, 2)}};
+    const int count = int(entries.size());
+    const QByteArray single = Build(entries);
+    // Every split point, so each entry but the first is once the first record of the second block.
+    for (int first = 1; first < count; ++first) {
+        QByteArray bytes = single;
+        const qint64 second = SplitDirectory(bytes, first);
+        TReader r(bytes);
+        ASSERT_TRUE(r.Opened) << first;
+        ASSERT_EQ(r.Container.Blocks().size(), 2u) << first;
+        EXPECT_EQ(r.Container.Blocks()[0]->UsedCount(), first);
+        EXPECT_EQ(r.Container.Blocks()[1]->UsedCount(), count - first);
+        EXPECT_EQ(r.Container.Blocks()[1]->Offset, second);
+        EXPECT_EQ(r.Container.EntryCount(), count);
+        // Indexes run on from one block into the next.
+        for (int i = 0; i < count; ++i) {
+            QByteArray out;
+            EXPECT_EQ(r.Container.EntryType(i), entries[i].first) << first << ", " << i;
+            EXPECT_TRUE(r.Container.ReadEntry(i, out)) << first << ", " << i;
+            EXPECT_EQ(out, entries[i].second) << first << ", " << i;
+        }
+        EXPECT_EQ(r.Container.EntryType(count), 0) << first;
+    }
+}
+
+TEST(ResStreamTest, LinksToNowhereAreRefused)
+{
+    QByteArray good = Build({{-13, Pattern(4000, 1)}, {22, QByteArray("plain")}});
+    const qint64 block = Get<qint64>(good, 148);
+    SplitDirectory(good, 1);
+    // Far past the end, exactly at the end, and before the start.
+    for (const qint64 next : {qint64(1) << 40, qint64(good.size()), qint64(-8)}) {
+        QByteArray bytes = good;
+        Put<qint64>(bytes, block + 120, next);
+        FixBlock(bytes, block);
+        KvErrorObject().Clear();
+        TReader r(bytes);
+        EXPECT_FALSE(r.Opened) << next;
+        EXPECT_FALSE(r.Container.IsOpen()) << next;
+        EXPECT_EQ(r.Container.EntryCount(), 0) << next;
+        EXPECT_NE(KvErrorObject().Code(), kecNone) << next;
+    }
 }
 
 TEST(ResStreamTest, AdditionRules)
@@ -460,6 +540,21 @@
         {"negative used", [block](QByteArray& b) { Put<qint32>(b, block + 108, -1); FixBlock(b, block); }, kecChecksum},
         {"chain loops", [block](QByteArray& b) { Put<qint64>(b, block + 120, block); FixBlock(b, block); }, kecChecksum},
         {"count beyond the records", [](QByteArray& b) { Put<qint64>(b, 132, 1000000); FixHeaderCrc(b); }, kecChecksum},
+        // The rest split the directory into two chained blocks of one record each, then spoil the
+        // second block or a link.
+        {"second block magic", [](QByteArray& b) { b[int(SplitDirectory(b, 1))] = 'Q'; }, kecRead},
+        {"second block header CRC", [](QByteArray& b) { b[int(SplitDirectory(b, 1) + 50)] = 1; }, kecChecksum},
+        {"second block records CRC", [](QByteArray& b) { b[int(SplitDirectory(b, 1) + 128 + 5)] ^= 1; }, kecChecksum},
+        {"truncated second block", [](QByteArray& b) { b.truncate(int(SplitDirectory(b, 1) + 140)); }, kecChecksum},
+        {"second block used above stored",
+         [](QByteArray& b) { const qint64 s = SplitDirectory(b, 1); Put<qint32>(b, s + 108, 2); FixBlock(b, s); },
+         kecChecksum},
+        {"second block leads back to the first",
+         [block](QByteArray& b) { const qint64 s = SplitDirectory(b, 1); Put<qint64>(b, s + 120, block); FixBlock(b, s); },
+         kecChecksum},
+        {"chain ends early",
+         [block](QByteArray& b) { SplitDirectory(b, 1); Put<qint64>(b, block + 120, 0); FixBlock(b, block); },
+         kecChecksum},
     };
     for (const TCase& t : cases) {
         QByteArray bytes = good;
@@ -481,7 +576,8 @@
     const QByteArray big = Pattern(50000, 4);
     const QByteArray good = Build({{-13, big}, {22, QByteArray("plain")}, {-22, QByteArray(20000, 'z')}});
     const qint64 block = Get<qint64>(good, 148);
-    // Offset of record i in the single directory block.
+    // Offset of record i in the directory block at Block. Once the directory is split after entry
+    // 0, only record 0 lies there, at the same offset as before.
     auto record = [block](int i) { return block + 128 + 24 * i; };
     struct TCase {
         const char* Name;
@@ -499,15 +595,23 @@
         {"cut stream", [&](QByteArray& b) { Put<qint64>(b, record(0) + 16, 10); FixBlock(b, block); }},
         {"free record", [&](QByteArray& b) { Put<qint32>(b, record(0), 0); FixBlock(b, block); }},
     };
+    // The split copy keeps entry 0 in the first block and the sound entries in the second.
+    QByteArray chained = good;
+    SplitDirectory(chained, 1);
     for (const TCase& t : cases) {
-        QByteArray bytes = good;
-        t.Spoil(bytes);
-        TReader r(bytes);
-        ASSERT_TRUE(r.Opened) << t.Name;
-        QByteArray out;
-        EXPECT_FALSE(r.Container.ReadEntry(0, out)) << t.Name;
-        EXPECT_TRUE(r.Container.ReadEntry(1, out)) << t.Name;
-        EXPECT_EQ(out, QByteArray("plain"));
+        for (const bool split : {false, true}) {
+            const char* layout = split ? ", two blocks" : ", one block";
+            QByteArray bytes = split ? chained : good;
+            t.Spoil(bytes);
+            TReader r(bytes);
+            ASSERT_TRUE(r.Opened) << t.Name << layout;
+            QByteArray out;
+            EXPECT_FALSE(r.Container.ReadEntry(0, out)) << t.Name << layout;
+            EXPECT_TRUE(r.Container.ReadEntry(1, out)) << t.Name << layout;
+            EXPECT_EQ(out, QByteArray("plain"));
+            EXPECT_TRUE(r.Container.ReadEntry(2, out)) << t.Name << layout;
+            EXPECT_EQ(out, QByteArray(20000, 'z'));
+        }
     }
 
     // Inflation stops at the size cap instead of growing without bound.
@@ -531,11 +635,15 @@
     const QByteArray good = Build({{-13, Pattern(3000, 1)}, {22, QByteArray("plain")}, {1, QByteArray("BMx")},
                                    {-24, QByteArray()}});
     const qint64 block = Get<qint64>(good, 148);
+    QByteArray chained = good;
+    const qint64 second = SplitDirectory(chained, 2);
     // A fixed seed makes every round repeat the same way.
     std::mt19937 random(20240611);
-    int opened = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
+    int opened = 0, openedChained = 0;
+    // The first 3000 rounds damage the single directory block, the others a chain of two.
+    for (int round = 0; round < 6000; ++round) {
+        const bool split = round >= 3000;
+        QByteArray bytes = split ? chained : good;
         const int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; ++f) {
             // Aim half of the damage at the header and the directory, where the numbers live.
@@ -552,12 +660,16 @@
         // "KvDX", is present.
         if (bytes.size() >= 156)
             FixHeaderCrc(bytes);
-        if (bytes.size() >= block + 128 && bytes.mid(int(block), 4) == "KvDX")
-            FixBlock(bytes, block);
+        // The second block goes first: a spoiled count can stretch the first block's records CRC
+        // over it.
+        for (const qint64 at : {second, block}) {
+            if (bytes.size() >= at + 128 && bytes.mid(int(at), 4) == "KvDX")
+                FixBlock(bytes, at);
+        }
         TReader r(bytes);
         // The 1 MiB cap bounds what any damaged entry may inflate to.
         r.Container.SetMaxEntrySize(1 << 20);
-        opened += r.Opened;
+        (split ? openedChained : opened) += r.Opened;
         QByteArray out;
         // Reads run from index -1 to one past min(count, 10), so both out-of-range sides are
         // tried.
@@ -569,6 +681,7 @@
     // At least some damaged copies must open, or the directory and entry parsers would never be
     // reached.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(openedChained, 0);
 }
 
 TEST(ResStreamTest, WriteFailuresLeaveCodeFive)
